The tests of the active part's controls only type into spin edits and never click their arrows. A user also steps these fields with the mouse, and the editor handles a step differently from a keystroke. Cover an up-arrow click on the channel and bank fields: messages, stored field and strip caption.

In activePartControls the control's name alone decides how a row's input is used. A name starting with "kn" gets DragKnob, a name starting with "se" gets TypeInto, and anything else gets Click. A spin edit can therefore only be tested by typing. This leaves out a separate path: TSpinEdit reports Stepping() while its buttons move the value, and TFrmAkai does not run an edit's handler inside the control's own handling of a step but afterwards. A fault in that deferral would not show up in a row that types.

I extend the existing table with the input "up" for spin edits, because the expected messages, stored field and caption fit its columns as they are. A separate test function would have to repeat the rig set-up and all three comparisons. The harness already offers ClickUpArrow, so the new branch only has to call it. The branch must come before the general "se" branch, since otherwise the text "up" would go to TypeInto as keystrokes.

The deferral also affects timing: the messages may not be there yet when ClickUpArrow returns. The new branch therefore waits with QTRY_COMPARE until the sent list equals the expected one. I keep this wait inside the branch, so typed, dragged and clicked rows do not become more tolerant of late messages. The handler should have finished by the time the wait ends, so the stored value and the caption can probably be compared straight afterwards.

For seChannel I take the edited part to be on MIDI channel 3. One step then shows 4, stores 3 and sends F0 47 10 42 5D 40 13 02 03 F7, and paChan2 reads 4. For seBank I take the starting bank to be 0. One step gives bank 1, which must send the whole group ending in B2 00 01 and C2 02, with Mystix Pad 2 in paProg2. With the present dispatch, the same "up" input would be typed as the letters u and p, which probably changes no number and sends no message. The bank row matters most, because it checks that a deferred step still sends all four messages in order and only once.

@@ -65,7 +65,8 @@
 
 void TstEditorBehaviourValues::activePartControls_data() {
     QTest::addColumn<QString>("control");
-    // A knob is dragged by that many pixels, a spin edit typed into, a button clicked.
+    // A knob is dragged by that many pixels, a spin edit typed into, a button clicked. The input
+    // "up" clicks a spin edit's up arrow instead of typing.
     QTest::addColumn<QString>("input");
     // The field goes by name as text, and PartFieldNamed turns it into the enumerator when the row
     // runs.
@@ -188,6 +189,20 @@
                                              "B2 00 00", "C2 04"}
                               << "paProg2"
                               << "Silky String";
+    // One step up from channel 3 and from bank 0. A step sends what typing the new number sends.
+    QTest::newRow("seChannel, up arrow") << "seChannel"
+                                         << "up"
+                                         << "Channel" << 3
+                                         << QStringList{"F0 47 10 42 5D 40 13 02 03 F7"}
+                                         << "paChan2"
+                                         << "4";
+    QTest::newRow("seBank, up arrow") << "seBank"
+                                      << "up"
+                                      << "Bank" << 1
+                                      << QStringList{"F0 41 10 42 12 40 13 15 00 18 F7",
+                                                     "B2 7B 00", "B2 00 01", "C2 02"}
+                                      << "paProg2"
+                                      << "Mystix Pad 2";
 }
 
 void TstEditorBehaviourValues::activePartControls() {
@@ -213,10 +228,14 @@
     }
 
     // The first two letters of the control's name decide how the input is read: pixels for "kn",
-    // keys for "se", and a plain click for the rest, where the input text is ignored.
+    // keys or "up" for "se", and a plain click for the rest, where the input text is ignored.
     if (control.startsWith(QLatin1String("kn")))
         DragKnob(rig, control, input.toInt());
-    else if (control.startsWith(QLatin1String("se")))
+    else if (input == QLatin1String("up")) {
+        ClickUpArrow(rig, control);
+        // The window handles a step only after the field has finished with the mouse event.
+        QTRY_COMPARE(rig.Sent(), sent);
+    } else if (control.startsWith(QLatin1String("se")))
         TypeInto(rig, control, input);
     else
         Click(rig, control);
